A child who misses the spoken word has no way to hear it again. Touching the lion while the answers are open only makes him point, and in the second pass the board does not show the word either. If nobody touches anything, the quiz just waits, and a question lost by two misses moves on without showing the right picture on the table.

Let a touch on the lion repeat the word. Repeat it a few times when the answers are left untouched, drawing attention to the right picture with the last repeat. Draw attention to it after the second miss too.

The word clip is played in one place, lionSayWordAnimation(), and the quiz calls that once per question. When the speaking frames end, the call-back opens the answers through mySetTouchEnabled() and sends the lion back to waiting. After that, the quiz itself never says the word again for that question. A child who was distracted for a second has to guess.

The first pass softens this, because addQuestion() puts the question on the board. The condition on secondPass_ skips that call in the second pass, so sound is then the only clue. That is where a missed word hurts most, and it is also where the quiz offers least.

The lion is the obvious thing to touch for help, and he already reacts. lionPointAnimation() plays kPointSound, runs the pointing frames and then goes back to waiting. I keep that reaction as it is and let him say the word once he has finished pointing. Playing the clip at the moment of the touch would lay it over the pointing sound, so the follow-up of the pointing frames is the better moment.

The header is not part of this change, so I cannot declare a new member function or field. That turns out not to be a handicap. lionSayWordAnimation() is public and already does nearly all of a repeat, and answersOpen_ already tells the two uses apart. When it is false, the question is being asked for the first time; when it is true, the question is already playable and this is a repeat.

A repeat has to leave two steps out. It must not call addQuestion(), because a second call would add another picture and word to a board that already has them. It must not call mySetTouchEnabled() either, because that is where the wait for help begins, and a repeat that restarted it would never let the later rounds arrive.

I read answersOpen_ into a local before the animation starts and capture that value, instead of testing the member inside the call-back. runLion() has a path without a lion, where the follow-up runs on the layer and is not dropped by later animations. On that path a repeat's follow-up could arrive after the question has closed. A test of the member at that moment would see false and open the answers again, while the captured value cannot make that mistake.

For a question left alone I need a clock that can be started over and cancelled. An action on the layer fits, because Node pauses a node's actions while it is off stage and can stop one by its tag. A sequence of three rounds, each a delay of 8 seconds followed by the word, says it directly. Repeating forever would be shorter to write, but it would leave an abandoned tablet talking without end. Three rounds and then silence seems a fair limit.

The last round also swells the right picture. If a child has heard the word several times and still does not touch anything, more sound probably does not help. Reaching 1.2 times the size and returning, three times over, is visible without covering much of the table. This gives the answer away, and a right touch afterwards still scores like any other; I accept that, because the child has waited out all the repeats by then.

The same swell belongs in lionSadAnimation(), which follows the second miss. At present the lion is sad and the quiz goes on to next() or to the reward, and nothing on the table shows which picture was right. In the second pass the board is no help either. The swell lasts 1.5 seconds in all, and if the table is removed before that, the picture goes with it and so does its action.

Swelling needs some care with scale. The answers have different scales depending on the word and the table, so the helper reads the picture's current scale and returns to exactly that value. If a swell is already running, that reading would be wrong, so the helper leaves such a picture alone. This can happen when two quick misses follow the last repeat. The touch area grows slightly with the picture while it swells, which favours the right answer and does no harm.

The clock has to follow touches. At the end of ccTouchBegan() the question is either still open or has just been closed by answerRight() or answerWrong(). Deciding there covers both: an open question starts the wait over from its first round, and a closed one cancels it. Putting the cancel into both answer functions would spread one rule over two places. Without the cancel, the word could be spoken during the lion's reaction, and runLion() would then drop the call-back that moves the quiz on.

Take a question in the second pass whose answers open at second 0, with nobody touching. Under the present lines nothing happens at all. Under the new ones the word is spoken at seconds 8, 16 and 24, and at 24 the right picture starts to swell: a picture at scale 0.5 goes to 0.6 and back three times and rests at 0.5 again at 25.5. If the child touches a wrong picture at second 10 instead, the repeats fall at 18, 26 and 34.

Now take a touch on the lion while the answers are open. Today the sounds are kPointSound and then silence. With the change, kPointSound still comes first and the word clip follows when the pointing frames end. If the child answers while he is still pointing, runLion() stops him and the repeat is dropped together with his follow-up, which is right, since his reaction to the answer takes their place. lionPointAnimation() is public, so with closed answers it still simply returns to waiting. The comment in runLion() speaks of his return to waiting and needs new wording.

A test can pin most of this down through the audio log and the getters. It should check that a touch on the lion logs the point sound and later the same word clip, and that the board gains no children from a repeat. An untouched question should log exactly three repeats and then stay quiet, with the right picture back at its first scale. A right answer or a second miss should be followed by no repeat for that question, and the quiz should still reach the next one.

@@ -5,6 +5,11 @@
  * chain, or to the reward overlay after the last question. questionIndex_ picks the word within a
  * pass, while questionNumber_ runs on across both passes and places the star. Most steps hang on
  * the lion's actions, so stopping those early also drops the step that follows.
+ *
+ * Beside that chain runs the help for a child who is stuck. A touch on the lion makes him say the
+ * word again, and so does leaving the open answers alone for a while. The last of these repeats,
+ * like a second miss, also swells the right picture. The wait for help is an action of the layer,
+ * not of the lion, so his animations do not disturb it.
  */
 #include "Restanrant_TestLayer.h"
 
@@ -62,6 +67,54 @@
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// While the answers are open and nobody touches the screen, the word is spoken again after every
+// kHelpDelay seconds, kHelpRounds times in all. After that the quiz waits in silence.
+constexpr float kHelpDelay = 8.0f;
+constexpr int kHelpRounds = 3;
+// Finds the waiting help among the layer's actions. Action tags are separate from the tags of
+// children, so this cannot clash with those.
+constexpr int kHelpActionTag = 1;
+
+// The right picture grows to kSwellFactor times its size and shrinks back, kSwellTimes times. Each
+// way takes kSwellSeconds.
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellSeconds = 0.25f;
+constexpr unsigned kSwellTimes = 3;
+
+// Draws the eye to the right picture on the table without answering for the child.
+void showRightAnswer(Restanrant_TestLayer* layer) {
+    Node* table = layer->getChildByTag(kTagAnswerScene);
+    Node* answer = table ? table->getChildByTag(layer->getRightAnswer()) : nullptr;
+    if (!answer) return;
+    // A picture that is still swelling does not have its resting scale, so reading the scale now
+    // would leave it too large for good.
+    if (answer->numberOfRunningActions() > 0) return;
+    const float rest = answer->getScale();
+    auto swell =
+        stage::Sequence::create(stage::ScaleTo::create(kSwellSeconds, rest * kSwellFactor),
+                                stage::ScaleTo::create(kSwellSeconds, rest));
+    answer->runAction(stage::Repeat::create(swell, kSwellTimes));
+}
+
+void stopHelp(Restanrant_TestLayer* layer) {
+    layer->stopActionByTag(kHelpActionTag);
+}
+
+// Starts the wait for help from its first round, replacing a wait that is already running.
+void startHelp(Restanrant_TestLayer* layer) {
+    stopHelp(layer);
+    std::vector<Ptr<stage::FiniteTimeAction>> steps;
+    for (int round = 0; round < kHelpRounds; ++round) {
+        steps.push_back(stage::DelayTime::create(kHelpDelay));
+        steps.push_back(stage::CallFunc::create([layer] { layer->lionSayWordAnimation(); }));
+    }
+    // Follows the last repeat at once, so the picture swells while the word is heard.
+    steps.push_back(stage::CallFunc::create([layer] { showRightAnswer(layer); }));
+    auto help = stage::Sequence::create(steps);
+    help->setTag(kHelpActionTag);
+    layer->runAction(help);
 }
 
 stage::AudioEngine* audio() {
@@ -269,13 +322,17 @@
     const int asked = askedWord();
     if (asked == 0) return;
     audio()->playEffect(kWordClips[asked - 1]);
-    // The answers open only in the call-back after the speaking frames, so this animation must run
-    // to its end for the question to become playable.
-    runLion(lionFrames(kSayFrames), stage::CallFunc::create([this] {
-                mySetTouchEnabled();
+    // With the answers already open this is a repeat of the word. The value is taken now because
+    // the question may be over by the time the call-back runs, and a repeat must not reopen it.
+    const bool again = answersOpen_;
+    // The answers open only in the call-back after the speaking frames, so the first animation of
+    // a question must run to its end for the question to become playable.
+    runLion(lionFrames(kSayFrames), stage::CallFunc::create([this, again] {
+                if (!again) mySetTouchEnabled();
                 lionWaitAnimation();
             }));
-    if (!secondPass_) addQuestion();
+    // A repeat finds the board filled already; filling it again would double its contents.
+    if (!again && !secondPass_) addQuestion();
 }
 
 // Fills the board while it is hidden and shows it after a delay. It expects an empty board:
@@ -303,6 +360,8 @@
 
 void Restanrant_TestLayer::mySetTouchEnabled() {
     answersOpen_ = true;
+    // From here on the child can answer, so the wait for help begins here as well.
+    startHelp(this);
 }
 
 bool Restanrant_TestLayer::ccTouchBegan(stage::Touch* touch) {
@@ -329,6 +388,13 @@
         else
             answerWrong();
     }
+    // Any touch shows that the child is busy with the question, so the wait for help starts over.
+    // If the touch closed the question, the help must go: speaking now would stop the lion's
+    // reaction and with it the step to the next question.
+    if (answersOpen_)
+        startHelp(this);
+    else
+        stopHelp(this);
     return true;
 }
 
@@ -428,7 +494,7 @@
         return;
     }
     // Also drops the call-back of whatever was running. An answer touched while the lion points
-    // thus replaces his return to waiting with its own follow-up.
+    // or repeats the word thus replaces what he would have done next with its own follow-up.
     lion_->stopAllActions();
     if (then)
         lion_->runAction(stage::Sequence::create(frames, then));
@@ -450,7 +516,14 @@
 
 void Restanrant_TestLayer::lionPointAnimation() {
     audio()->playEffect(kPointSound);
-    runLion(lionFrames(kPointFrames), stage::CallFunc::create([this] { lionWaitAnimation(); }));
+    // The word comes after the pointing, so that the two sounds do not start together. With the
+    // answers closed there is nothing to repeat, and speaking would open them too early.
+    runLion(lionFrames(kPointFrames), stage::CallFunc::create([this] {
+                if (answersOpen_)
+                    lionSayWordAnimation();
+                else
+                    lionWaitAnimation();
+            }));
 }
 
 void Restanrant_TestLayer::lionHappyAnimation() {
@@ -482,8 +555,11 @@
 }
 
 // Follows the second miss. The board keeps its picture meanwhile, since next() is what clears it
-// in this case.
+// in this case. In the second pass the board is empty, so the swelling picture on the table is all
+// that tells the child which answer was right.
 void Restanrant_TestLayer::lionSadAnimation() {
+    // If next() removes the table before the swelling ends, the picture's action goes with it.
+    showRightAnswer(this);
     Ptr<stage::FiniteTimeAction> then;
     if (isLastQuestion())
         then = stage::Sequence::create(stage::DelayTime::create(kAfterReaction),
